The bridge works out the same pixel layout several times over. The formula for samples per pixel is written twice, in HasWholeSamples and in ConvertFromBitmap. ConvertFromBitmap maps colour channels in four nearly identical loops, one for each mix of sample size and alpha. ConvertToBitmap spells out its bit count case by case although it follows from the sample count. A correction to one copy can easily miss the others. Please state the sample count formula and the read-side channel mapping once each, and derive the written bit count. Results, refusals and the public interface must stay exactly as they are.

The number of samples per pixel decides almost everything in this code: which bitmaps are accepted, how wide a sample is, whether there is alpha, and how far to step along a scan line. Today HasWholeSamples and ConvertFromBitmap each compute it with the same expression, bpp / 8 for FIT_BITMAP and bpp / 16 otherwise. The second function is only safe if it agrees with the first, because it divides by the result. Nothing but careful copying ensures that agreement.

The larger repetition is in the row loop of ConvertFromBitmap. There are two 8-bit colour loops, for four and three samples, and two 16-bit ones, for FIT_RGBA16 and FIT_RGB16. All four do the same thing: put blue, green and red into d[0], d[1] and d[2], move on three destination samples, and store alpha if the pixel has it. They differ only in the sample type, the source step and the position of each channel inside the pixel.

The channel position is the one real difference, and it has to be kept. In 8-bit bitmaps it comes from the FI_RGBA_ constants, which follow the byte order FreeImage was built for. In 16-bit bitmaps it comes from the FIRGB16 and FIRGBA16 structures, which hold red first. Since the sample type alone decides which rule applies, I can make the positions a small trait, ChannelOrder, specialised for uint8_t and uint16_t, and write the loop once as a template over that type.

For the 16-bit specialisation I prefer to derive the positions with offsetof on FIRGBA16, divided by the size of a sample, instead of writing 2, 1, 0 and 3. The structure remains the source of truth, as it is when the fields are accessed by name. The one assumption this adds is that FIRGB16 places its three colours where FIRGBA16 does, so I state it in a static_assert covering red, green and blue. If that were ever false, the build would stop instead of swapping colours. This needs the cstddef header.

Another route would be to keep the structures and template the 16-bit loop over FIRGB16 and FIRGBA16. That handles only half the problem: the 8-bit loops index bytes, so they would still need their own version, and the alpha field exists in only one structure. Treating a pixel as an array of samples covers both depths with one body, and both structures are simply 16-bit samples in sequence.

The shared function, ReadColourRow, takes the scan line, the width, the picture row and a mask row that may be null. A null mask row means three samples per pixel, so the step is 3 and the alpha position is never read. That condition matters at the end of a line: with three samples, the alpha position would be the next pixel's first sample, or beyond the last pixel altogether. Tying the step and the alpha read to the same pointer means they cannot disagree.

Take a FIT_RGB16 pixel with red 1000, green 2000 and blue 3000. The present code reads p[x].blue, p[x].green and p[x].red and stores 3000, 2000, 1000. In the shared loop the offsets of blue, green and red are 2, 1 and 0 samples, so it stores the same 3000, 2000, 1000 and steps 3 samples to the next pixel. For a FIT_RGBA16 pixel the colours come out alike, the step is 4, and the alpha at position 3 goes to the mask row.

The branch conditions change form, so I check that they select the same cases. The 16-bit half now tests type against FIT_RGBA16 and then FIT_RGB16, with everything else copied as grey. HasWholeSamples has already limited the bitmap to four types and to 1, 3 or 4 samples, and a standard bitmap always yields a bpc of 8. With bpc 16, therefore, samples != 1 means exactly those two colour types, and samples == 4 means alpha. ConvertFromBitmap then no longer needs the type or the bpp in locals of their own.

Grey deserves separate care. The 8-bit branch for FIC_MINISWHITE stays where it is and still computes 255 - line[x], while the other grey rows are still copied with memcpy. Inversion happens only in the 8-bit half today, and the 16-bit grey row is a plain copy. I do not want to merge the two grey paths, because a careless merge could start inverting 16-bit data, which would change a result.

For the count, a helper called SamplesPerPixel takes the bitmap and reads its type and bpp, the same two values HasWholeSamples reads now. A 4 bpp standard bitmap still gives 4 / 8, which is 0, and the test for 1, 3 or 4 still rejects it before any division. A 16 bpp one, 5-5-5 or 5-6-5, gives 2 and is rejected as well. HasWholeSamples is also called on its own when TIFF files are read, and it must work on header-only bitmaps. The helper asks for nothing that involves pixels, so that use is unaffected.

On the writing side, ConvertToBitmap picks type and bpp through nested conditions that list 8, 16, 24, 32, 48 and 64. Those numbers are just samples times bits per sample. With samples set to 4 when there is a mask and to picture.comp otherwise, the bit count is one multiplication, and only the 16-bit type still needs choosing. A 3-component 16-bit picture with a mask gives 4 * 16 = 64 and FIT_RGBA16, as now. An 8-bit grey picture gives 1 * 8 = 8 and FIT_BITMAP, also as now.

That derivation is safe only because the picture has already been limited to 1 or 3 components and 8 or 16 bits, and because withMask requires 3 components. A grey picture handed over together with a mask therefore has withMask false, so samples is 1 and the mask is ignored as before. The call to FreeImage_AllocateT and the handling of a failed allocation do not change.

Performance should hardly move. The shared read loop tests the alpha pointer for each pixel, where the present read loops do not, but the pointer does not vary within a row and an optimising compiler will probably lift the test out of the loop. The channel positions are compile-time constants of the trait, not values passed at run time, so the indexing should cost the same as it does today.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. The tests worth having are the ones that pin results: a read of each of the four colour layouts with a different value in every channel, so that any swap shows, and at least two pixels per row, so that a wrong step shows too. Next to them belong an 8-bit min-is-white row, a 16-bit grey row, and a check of the type and bpp produced by each of the six forms ConvertToBitmap writes. The existing round-trip tests probably cover much of this already, and they should pass as they stand.

@@ -8,6 +8,7 @@
  */
 #include "picture/freeimage_bridge.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,58 @@
 bool IsUsableMask(const SBxPicBuf& mask, const SBxPicBuf& picture) {
   return mask.data && mask.comp == 1 && mask.bpc == picture.bpc && mask.width == picture.width &&
          mask.height == picture.height && mask.stride >= uint32_t(mask.width) * mask.bpc / 8;
+}
+
+// Samples per pixel of a bitmap of one of the types that HasWholeSamples accepts. Standard bitmaps
+// have 8-bit samples, the other types 16-bit ones; a standard bitmap below 8 bpp gives 0.
+unsigned SamplesPerPixel(FIBITMAP* bitmap) {
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  return FreeImage_GetImageType(bitmap) == FIT_BITMAP ? bpp / 8 : bpp / 16;
+}
+
+// Where a FreeImage colour pixel with samples of type T keeps each channel, counted in samples.
+template <class T>
+struct ChannelOrder;
+
+// The FI_RGBA_ indices follow the byte order FreeImage was built for, while the picture's order is
+// fixed as blue, green, red.
+template <>
+struct ChannelOrder<uint8_t> {
+  static constexpr int kBlue = FI_RGBA_BLUE;
+  static constexpr int kGreen = FI_RGBA_GREEN;
+  static constexpr int kRed = FI_RGBA_RED;
+  static constexpr int kAlpha = FI_RGBA_ALPHA;
+};
+
+// The 16-bit structures hold red first, unlike the picture, so the positions are taken from the
+// fields by name.
+template <>
+struct ChannelOrder<uint16_t> {
+  static constexpr int kBlue = offsetof(FIRGBA16, blue) / sizeof(uint16_t);
+  static constexpr int kGreen = offsetof(FIRGBA16, green) / sizeof(uint16_t);
+  static constexpr int kRed = offsetof(FIRGBA16, red) / sizeof(uint16_t);
+  static constexpr int kAlpha = offsetof(FIRGBA16, alpha) / sizeof(uint16_t);
+};
+static_assert(offsetof(FIRGB16, blue) == offsetof(FIRGBA16, blue) &&
+                  offsetof(FIRGB16, green) == offsetof(FIRGBA16, green) &&
+                  offsetof(FIRGB16, red) == offsetof(FIRGBA16, red),
+              "FIRGB16 and FIRGBA16 must keep their colours at the same positions");
+
+// Moves one colour scan line into a picture row and, when `alpha` is given, a mask row. A null
+// `alpha` means three samples per pixel: the alpha position would then be the next pixel's first
+// sample, or beyond the last pixel.
+template <class T>
+void ReadColourRow(const BYTE* line, int width, T* colour, T* alpha) {
+  using Order = ChannelOrder<T>;
+  const T* s = reinterpret_cast<const T*>(line);
+  const int step = alpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, s += step, colour += 3) {
+    colour[0] = s[Order::kBlue];
+    colour[1] = s[Order::kGreen];
+    colour[2] = s[Order::kRed];
+    if (alpha)
+      alpha[x] = s[Order::kAlpha];
+  }
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
     return false;
   // A 24 bpp standard bitmap gives 3 samples. One of 1 or 4 bpp gives 0 and must be refused before
   // the division below; one of 16 bpp (5-5-5, 5-6-5) gives 2 and is refused as well.
-  const unsigned samples = type == FIT_BITMAP ? bpp / 8 : bpp / 16;
+  const unsigned samples = SamplesPerPixel(bitmap);
   if (samples != 1 && samples != 3 && samples != 4)
     return false;
   const unsigned bpc = bpp / samples;
@@ -56,10 +109,8 @@
   if (colour == FIC_PALETTE || colour == FIC_CMYK)
     return ImageReadResult::kUnsupportedLayout;
 
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-  const unsigned bpp = FreeImage_GetBPP(bitmap);
-  const unsigned samples = type == FIT_BITMAP ? bpp / 8 : bpp / 16;
-  const unsigned bpc = bpp / samples;
+  const unsigned samples = SamplesPerPixel(bitmap);
+  const unsigned bpc = FreeImage_GetBPP(bitmap) / samples;
 
   const BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(bitmap);
   const int width = info->biWidth;
@@ -79,22 +130,8 @@
     const BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
     if (bpc == 8) {
       uint8_t* d = PictureRow<uint8_t>(out.pic, y);
-      if (samples == 4) {
-        uint8_t* a = PictureRow<uint8_t>(alpha.pic, y);
-        for (int x = 0; x < width; ++x, line += 4, d += 3) {
-          // The FI_RGBA_ indices follow the byte order FreeImage was built for, while the
-          // picture's order is fixed as blue, green, red.
-          d[0] = line[FI_RGBA_BLUE];
-          d[1] = line[FI_RGBA_GREEN];
-          d[2] = line[FI_RGBA_RED];
-          a[x] = line[FI_RGBA_ALPHA];
-        }
-      } else if (samples == 3) {
-        for (int x = 0; x < width; ++x, line += 3, d += 3) {
-          d[0] = line[FI_RGBA_BLUE];
-          d[1] = line[FI_RGBA_GREEN];
-          d[2] = line[FI_RGBA_RED];
-        }
+      if (samples != 1) {
+        ReadColourRow(line, width, d, samples == 4 ? PictureRow<uint8_t>(alpha.pic, y) : nullptr);
       } else if (colour == FIC_MINISWHITE) {
         // The palette runs from white to black: the file shows 255 - index.
         for (int x = 0; x < width; ++x)
@@ -106,24 +143,8 @@
       }
     } else {
       uint16_t* d = PictureRow<uint16_t>(out.pic, y);
-      if (type == FIT_RGBA16) {
-        // The 16-bit structures hold red first, unlike the picture, so samples are moved by field
-        // name.
-        const FIRGBA16* p = reinterpret_cast<const FIRGBA16*>(line);
-        uint16_t* a = PictureRow<uint16_t>(alpha.pic, y);
-        for (int x = 0; x < width; ++x, d += 3) {
-          d[0] = p[x].blue;
-          d[1] = p[x].green;
-          d[2] = p[x].red;
-          a[x] = p[x].alpha;
-        }
-      } else if (type == FIT_RGB16) {
-        const FIRGB16* p = reinterpret_cast<const FIRGB16*>(line);
-        for (int x = 0; x < width; ++x, d += 3) {
-          d[0] = p[x].blue;
-          d[1] = p[x].green;
-          d[2] = p[x].red;
-        }
+      if (samples != 1) {
+        ReadColourRow(line, width, d, samples == 4 ? PictureRow<uint16_t>(alpha.pic, y) : nullptr);
       } else {
         std::memcpy(d, line, size_t(width) * 2);
       }
@@ -153,17 +174,13 @@
   if (withMask && !IsUsableMask(mask, picture))
     return nullptr;
 
+  // The mask travels as a fourth sample. Standard bitmaps cover every 8-bit form, while each 16-bit
+  // form has a type of its own.
+  const unsigned samples = withMask ? 4 : picture.comp;
+  const unsigned bpp = samples * picture.bpc;
   FREE_IMAGE_TYPE type = FIT_BITMAP;
-  unsigned bpp = 8;
-  if (picture.bpc == 8) {
-    bpp = picture.comp == 1 ? 8 : (withMask ? 32 : 24);
-  } else if (picture.comp == 1) {
-    type = FIT_UINT16;
-    bpp = 16;
-  } else {
-    type = withMask ? FIT_RGBA16 : FIT_RGB16;
-    bpp = withMask ? 64 : 48;
-  }
+  if (picture.bpc == 16)
+    type = samples == 1 ? FIT_UINT16 : (samples == 3 ? FIT_RGB16 : FIT_RGBA16);
   FIBITMAP* bitmap = FreeImage_AllocateT(type, picture.width, picture.height, int(bpp));
   if (!bitmap) {
     if (noMemory)
